The paced focuser benchmark always runs four clients that each read IsMoving every 100 ms, so nobody can see how the stop latency and the line load change with more clients or faster reads without rebuilding it. Let the command line set both, after the seconds argument: 1 to 64 clients and 1 to 1000 ms between reads, with today's values as defaults. The output should also say how many reads were really sent, how many were left out, and when the last client learned of the stop. An unusable number should be refused with the usage text.

The benchmark fixes its load at compile time. `ClientCount` is 4 and `PeriodMs` is 100, and both are `constexpr`, so besides the path of vkm the only thing the command line can change is how long polling goes on after the stop. That gives one point of measurement: four clients asking for at most forty reads a second between them. Whether the delay after the stop grows with the number of clients, or with the rate at which they ask, can't be answered by the program as it is built.

Both values matter to what the benchmark is about. The line is paced at 960 bytes a second each way, and the question is how much of that the program spends on queries while outside clients press it for IsMoving. A program that shares one status query among its clients should probably show a flat query rate as clients are added, and one that queries per call should not. Telling these apart takes at least two runs with different loads.

I take the new values as further positional arguments, after the seconds. The file already documents its usage that way, with the path first and one optional number behind it, and two more numbers continue that form. Named options through `QCommandLineParser` would read better with many settings, but they would let an option stand before the path, so every use of `argv[1]` would have to change too. For three numbers that is more machinery than the benchmark needs.

The cost of positional arguments is that the seconds have to be spelled out before the clients can be set. I accept that: writing 5 there repeats the default, and the header comment states all three defaults next to the usage line. An invocation with only the path, or with the path and the seconds, keeps its present meaning and load.

The defaults move into an `Options` struct with the values 5, 4 and 100, and `readOptions` fills it. Each number goes through `readNumber`, which leaves the default alone when the argument is not given. Having one helper for the three numbers keeps the check and the message the same for all of them, and main needs only one failure branch, which prints the usage text and returns 2 as it does today for a missing path.

The present conversion deserves attention while I am there. The seconds go through `std::atoi`, which returns 0 for text that holds no number. With the argument "five", `afterStopMs` becomes 0, so the run measures almost nothing after the stop and never says why. If I reused that conversion for the new arguments, "eight" clients would become none and a mistyped period would become a zero interval. With `readNumber`, "five" prints that it is not a whole number from 0 to 86400, followed by the usage text, and the exit status is 2.

The bounds need reasons. Zero seconds is accepted today and stays accepted, and the upper limit of 86400, a day, keeps the multiplication by 1000 well inside an int. At least one client is required, because the first client is the one that moves the focuser. The limit of 64 clients is a judgement: it is far above any realistic set of imaging programs and still modest for a private bus.

The period runs from 1 to 1000 ms. The upper end follows from the order of the run: polling starts about two seconds before the move, as the comment on `MaxPeriodMs` records, and a longer period could leave the clients without a settled rhythm by then. A long period combined with few seconds after the stop can still end before a client reads False. That is a legitimate result, and the output reports it as such.

Making the period adjustable exposes a gap in the output. The poll handler skips a client whose previous call is still in flight, and it does so without counting. At 100 ms that may hardly ever happen, but at 5 ms it can easily happen, and the true load would then be well below what was asked for. Someone comparing two runs would believe the second one pressed the program twenty times harder when it did not.

So the handler counts both outcomes, in `readsSent` and `readsLeftOut`. I considered allowing several calls in flight per client to keep the nominal rate, but the header comment promises never more than one each, and `PollingClients` follows the same rule for its own clients. Counting keeps the rule and makes its effect readable. Both counters are plain ints, because the handler runs from a `QTimer` in main's own event loop and no other thread touches them.

Take the arguments 5 8 20 after the path. Under the present lines the last two are ignored, so four clients poll at 100 ms and at most 40 reads a second are due. Under the new lines eight clients are created, the timer fires every 20 ms, and up to 400 reads a second are due. If one tick finds three of the eight still waiting for a reply, `readsSent` grows by five and `readsLeftOut` by three.

With up to 64 clients the individual lines also become hard to take in at a glance, so I print a short summary ahead of them. It takes the largest `firstFalseNs` over the clients, which is the moment the last of them learned of the stop. A client that never read False has 0 there, and a bare maximum would hide it, so those are counted first. If there are any, their number is printed instead of a time that would look complete. If eight clients first read False between 40 and 130 ms after the stop, the line says 130 ms.

The per-client lines and the two rate lines keep their text, and once the focuser has stopped in time the exit status still depends only on failed calls. A client that never read False does not turn the run into a failure, since the benchmark reports and does not judge. The comment at the head of the file has to change as well, because it states four clients and 100 ms as fixed and describes what is printed.

A check of this work should pin down a few things. With only the path, the summary must name 4 clients and 100 ms. The values 0 and 65 for the clients, and 0 and 1001 for the period, must each end with status 2 before a simulator or a program is started, while 1 and 64, and 1 and 1000, must be accepted. A run with a very short period should show whether reads are left out, and for a run where every client read False, the summary time must equal the largest of the per-client times.

@@ -1,14 +1,16 @@
 // A focuser move on a line paced as at 9600 baud (960 bytes a second each way), no main
-// window: four outside Focuser clients, each on a bus connection of its own, read IsMoving
-// every 100 ms (never more than one call in flight each); the first of them moves the focuser
-// for about 15 s, and all go on for 5 s (or as given) after it stopped. Prints, per client,
-// how long after the simulated focuser truly stopped IsMoving first read False (and any False
-// read during the move); then, while moving and after the stop, the bytes a second the
-// program's queries asked the controller to send, the " Q " queries a second and vkm's share
-// of a core.
+// window: outside Focuser clients, each on a bus connection of its own, read IsMoving at a
+// steady period (never more than one call in flight each); the first of them moves the focuser
+// for about 15 s, and all go on for a while after it stopped. Prints how many reads the
+// clients sent, how many were left out because the client's last one was still in flight, and
+// when the last client learned of the stop; per client, how long after the simulated focuser
+// truly stopped IsMoving first read False (and any False read during the move); then, while
+// moving and after the stop, the bytes a second the program's queries asked the controller to
+// send, the " Q " queries a second and vkm's share of a core.
 //
 // Runs vkm on a bus daemon of its own:
-//   build/bench/paced_bench build/src/app/vkm [seconds after the stop, 5 unless given]
+//   build/bench/paced_bench build/src/app/vkm [seconds after the stop] [clients] [ms between reads]
+// Unless given: 5 seconds, 4 clients, 100 ms.
 #include "platform/Wait.h"
 #include "support/ControllerSimulator.h"
 #include "support/CpuTime.h"
@@ -35,8 +37,9 @@
 namespace {
 
 constexpr int CallTimeoutMs = 60000;
-constexpr int ClientCount = 4;
-constexpr int PeriodMs = 100;
+constexpr int MaxAfterStopS = 86400;
+constexpr int MaxClients = 64;
+constexpr int MaxPeriodMs = 1000; // polling starts 2 s before the move: every client has read by then
 constexpr int StepsPer10Ms = 10; // 1000 steps a second
 constexpr int Target = 15000;    // from 0: about 15 s
 const QString ProgId = QStringLiteral("VUZA_VU.Focuser");
@@ -143,17 +146,50 @@
                 r.seconds, r.bytesPerSecond, r.queriesPerSecond, r.cpuPercent);
 }
 
+// What the command line can set, besides the path of vkm.
+struct Options
+{
+    int afterStopS = 5;
+    int clients = 4;
+    int periodMs = 100;
+};
+
+// Reads argument `index` into `value`, which stays as it is when the argument is not given.
+// False, with a message, when the argument is no whole number from `least` to `most`.
+bool readNumber(int argc, char **argv, int index, const char *what, int least, int most, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, argv[index], least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the path of vkm is missing or a number is not usable.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    return argc >= 2 && readNumber(argc, argv, 2, "seconds after the stop", 0, MaxAfterStopS, options.afterStopS)
+        && readNumber(argc, argv, 3, "clients", 1, MaxClients, options.clients)
+        && readNumber(argc, argv, 4, "ms between reads", 1, MaxPeriodMs, options.periodMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paced_bench <path of vkm> [seconds after the stop]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paced_bench <path of vkm> [seconds after the stop] [clients] [ms between reads]\n");
         return 2;
     }
-    const int afterStopMs = (argc > 2 ? std::atoi(argv[2]) : 5) * 1000;
+    const int afterStopMs = options.afterStopS * 1000;
     Line line;
     SimulatorThread simulator;
     simulator.run([&line](ControllerSimulator &sim) {
@@ -188,7 +224,7 @@
         return 1;
     }
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < ClientCount; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         auto client = std::make_unique<Client>(vkm.busAddress(), i + 1);
         const QDBusMessage created = client->bus.call(
             client->message(QStringLiteral("/"), QStringLiteral("automation.ClassFactory"), QStringLiteral("CreateInstance"), {ProgId}),
@@ -223,13 +259,18 @@
     }
 
     qint64 moveAnsweredNs = 0; // IsMoving calls sent after it count
+    int readsSent = 0;
+    int readsLeftOut = 0; // due while the client's last one was still in flight
     QTimer poll;
-    poll.setInterval(PeriodMs);
+    poll.setInterval(options.periodMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (auto &client : clients) {
             Client *c = client.get();
-            if (c->inFlight)
+            if (c->inFlight) {
+                ++readsLeftOut;
                 continue;
+            }
+            ++readsSent;
             c->inFlight = true;
             const bool afterMove = moveAnsweredNs != 0;
             c->send(c->dispatch(QStringLiteral("GetProperty"), {QStringLiteral("IsMoving"), noArgs()}),
@@ -276,6 +317,21 @@
         return 1;
     }
 
+    // The load as it came out, and when the last client learned of the stop.
+    std::printf("%d clients, a read due every %d ms each: %d reads sent, %d left out with one still in flight\n", options.clients,
+                options.periodMs, readsSent, readsLeftOut);
+    qint64 lastFalseNs = 0;
+    int neverFalse = 0;
+    for (const auto &c : clients) {
+        lastFalseNs = std::max(lastFalseNs, c->firstFalseNs);
+        if (c->firstFalseNs == 0)
+            ++neverFalse;
+    }
+    if (neverFalse != 0)
+        std::printf("%d of %d clients never read False after the stop\n", neverFalse, options.clients);
+    else
+        std::printf("every client had read False %.0f ms after the stop\n", double(lastFalseNs - line.stoppedNs) / 1e6);
+
     bool failed = false;
     for (const auto &c : clients) {
         for (const QString &failure : c->failures)
